The tests leave the rounding of exact halves half pinned. When an amount is formatted, no negative half is checked. When one is typed, the only half checked, 0,00015, gives the same result under half up and half to even. Formatting rounds away from zero and reading rounds to even, so a mix-up could go unnoticed. We want cases, negative ones included, that tell these rules apart.

The program has two documented rounding rules for amounts, and they differ on exact halves. formatNumber rounds half away from zero to the decimals of its pattern, while parseAmount rounds anything past four decimals half to even. Currency's own helpers add a third rule: roundToCentHalfUp sends a half towards plus infinity, so -2.255 becomes -2.25. With three rules so close together, an implementation could easily pick up the wrong one, and the tests should fail when that happens.

On the formatting side, the present checks on Currency include -1234.5678, which is not a half, and 0.005, which gives 0,01. The second rules out half to even, which would give 0,00, but half away from zero and half towards plus infinity agree on every positive value. If formatAmount used the rule of roundToCentHalfUp, both checks would still pass. A negative half separates them: -0.125 must print as -0,13, whereas both of the other rules give -0,12. I also want -0.1249, just short of the half, to stay at -0,12, so that rounding every remainder outwards fails as well.

On the reading side, 0,00015 is one and a half ten-thousandths, and it becomes 0.0002 under half up and under half to even alike, because the digit before the 5 is odd. The neighbouring 0,00001 is far from a half. With 0,00025 the rules part: half to even gives 0.0002 and half up gives 0.0003. Below zero, -0,00035 must give -0.0004, where rounding towards plus infinity would give -0.0003. The existing row stays, since it still excludes plain truncation.

Some edge cases belong with these. 0,00025000 is still an exact half despite its trailing zeros, but 0,000251 is past it and must go up to 0.0003, so code that looks at the fifth decimal alone is caught. 0,99995 has to carry through all four decimals and become 1. I include 1.234,56785 and 1234.56785 so that the rule holds both with a decimal comma and with a lone decimal point. For formatting, -90071992547409.925 has seventeen digits: taken at a double's fifteen significant digits it would lose its cents, so it checks the half and the exact value together. The pattern ##0 adds halves of a whole euro, 2.5 and -2.5.

I put the new expectations into the existing test and table, because the table's loop already checks the return value, the stored amount and the typed text in its message. A separate test for halves would repeat that loop for the same kind of input. Every expected value follows from the rules that the header states for these functions, so the program itself needs no change. The expected amounts have four decimals at most, so building them involves no rounding that could hide a wrong result.

@@ -85,6 +85,18 @@
 TEST(formatNumber, CurrencyAndIntegersAreFormattedExactly) {
   EXPECT_EQ(formatAmount(amount("-1234.5678")), QStringLiteral("-1.234,57"));
   EXPECT_EQ(formatAmount(amount("0.005")), QStringLiteral("0,01"));
+  // Half a cent goes away from zero below zero too: not towards plus infinity, as
+  // roundToCentHalfUp takes it, and not to the even cent. Either would give -0,12 for -0.125.
+  EXPECT_EQ(formatAmount(amount("-0.005")), QStringLiteral("-0,01"));
+  EXPECT_EQ(formatAmount(amount("-0.125")), QStringLiteral("-0,13"));
+  EXPECT_EQ(formatAmount(amount("-2.255")), QStringLiteral("-2,26"));
+  EXPECT_EQ(formatAmount(amount("-0.1249")), QStringLiteral("-0,12"));
+  // A half that the 15 significant digits of a double would lose.
+  EXPECT_EQ(formatAmount(amount("-90071992547409.925")),
+            QStringLiteral("-90.071.992.547.409,93"));
+  // The same rule at the whole euro.
+  EXPECT_EQ(formatNumber(amount("2.5"), u"##0"), QStringLiteral("3"));
+  EXPECT_EQ(formatNumber(amount("-2.5"), u"##0"), QStringLiteral("-3"));
   // Too many digits for a double to hold to the cent, so the amount must be formatted from its
   // exact value.
   EXPECT_EQ(formatAmount(Currency::max()), QStringLiteral("922.337.203.685.477,58"));
@@ -126,6 +138,20 @@
       {"1.234", "1234"},        {"12.345.678", "12345678"}, {"0.125", "0.125"},
       {"12.34", "12.34"},       {"+3", "3"},                {"5,", "5"},
       {"-1.234.567,89", "-1234567.89"}, {"0,00001", "0"},   {"0,00015", "0.0002"},
+      // Past four decimals an exact half goes to the even digit, unlike in formatAmount, which
+      // rounds it away from zero.
+      {"0,00025", "0.0002"},     // half up would give 0.0003
+      {"-0,00025", "-0.0002"},
+      {"0,00035", "0.0004"},
+      {"-0,00035", "-0.0004"},   // towards plus infinity would give -0.0003
+      {"0,00005", "0"},
+      {"0,00025000", "0.0002"},  // zeros after the 5 leave it an exact half
+      {"0,000251", "0.0003"},    // past the half
+      {"-0,000251", "-0.0003"},
+      {"0,00024999", "0.0002"},
+      {"0,99995", "1"},          // carries into the euros
+      {"1.234,56785", "1234.5678"},
+      {"1234.56785", "1234.5678"},
       // As figures are copied from invoices, mails and English exports.
       {"€ 1.234,56", "1234.56"}, {"1.234,56 €", "1234.56"}, {"€5", "5"},
       {"1 234,56", "1234.56"},  {"1\u00A0234,56", "1234.56"}, {"-1\u202F234\u202F567", "-1234567"},
